The language tests should cover the way back to the starting state. `TLanguage::Reset`, `ResetLanguageState` and `ResetDlgResources` exist so that one process can run the program's start more than once, yet no test here checks them. The dialog text test also leaves the Polish texts switched on, so running it twice in one process fails on the English checks. Please have the tests pin what each of these resets restores, including a further start with another language. The message, language folder and dialog text tests should leave no language choice behind for the tests after them.

The language code keeps state that belongs to the whole process: the global `AppLanguage`, the string `LanguageName`, and the texts that `DlgText` returns. `lang.h` and `dlg_resources.h` declare three ways back from that state. `TLanguage::Reset` restores one component, `ResetDlgResources` restores the dialog texts, and `ResetLanguageState` restores all three pieces. According to the header, the last one lets a process run the program's start more than once, as tests do. Its promise deserves checks of its own.

The tests themselves show why this matters. `DialogTexts` first expects the English texts, then calls `SetDlgResourcesPolish` and expects the Polish ones, and it ends there. The header says that the switch holds for the rest of the run unless it is reset. Whatever comes later in the same process therefore sees Polish dialog texts.

The concrete failing input is the same test run twice in one process, for example with GoogleTest's repeat option. On the first pass, `DlgText(TDlgText::Warning)` gives "Warning" and the check holds. On the second pass, the present lines get "Ostrzeżenie" at the same check, because nothing has undone the switch. Once the texts are reset after the test, the second pass gets "Warning" again.

I want that reset in a `TearDown` rather than as a last statement of the test body. GoogleTest runs `TearDown` even when the body stops early, for instance on an exception that it catches, so the cleanup does not depend on how far the test got. This means that `DialogTexts` becomes a small fixture class and its test uses `TEST_F`. The suite name and the test name stay as they are, so an existing filter still selects the test.

`MessageTest` already cleans up, but only in part. Its `TearDown` calls `AppLanguage.SetLanguageFile(std::string())`, which takes away the path and nothing else. A changed separator, a value in `LanguageName` or Polish dialog texts would survive it. I replace that call with `ResetLanguageState`, which covers the path as well, because the header describes it as resetting `AppLanguage` completely. `LanguageFolderTest` derives from `MessageTest`, so it gets the same cleanup without a `TearDown` of its own.

I could instead extend that `TearDown` by hand, with one statement for each piece of state. That would repeat in the tests what the program already defines as its starting state, and the two could drift apart when a new piece is added. Using the program's own function avoids this. The risk is that a broken reset would then also weaken the cleanup, which is one more reason to check the reset directly.

For `TLanguage::Reset`, the header names four things: no language file, nothing read, the separator ";", and no window source. The first three have getters, so I can read them after the call. The window source has none, so its removal has to be seen through what `Translate` reaches. The test therefore has to install a source first and show that it works before the reset.

I use a fixture object `Form2` without a parent for this. It is not a child of the application object, so only a window source can lead to it. The source lists `Form2` alone, which also puts `Form1` out of reach although it is a child of the application. With the separator "|", the entry `Form2.Lines=a|b;c` gives the lines "a" and "b;c", while `Form1.Caption=missed` leaves the caption at "before".

After the reset both facts turn round. The entry `Form1.Memo1.Lines=d;e|f` must give "d" and "e|f", because the semicolon separates again and the bar is plain text. The entry `Form2.Caption=missed` must change nothing, because without a source the windows are the named children of the application. If the reset forgot the separator, the list would come out as "d;e" and "f". If it forgot the source, the memo would keep its old lines.

For `ResetLanguageState`, the test first puts something into every piece: a language file whose text for `msgDate` is "Date", the separator "|", "English" in `LanguageName`, and the Polish dialog texts. It checks that the lookup gives "Date" and that the Yes button reads "&Tak". Without these two checks, the expectations after the reset could hold simply because nothing was ever set. After the reset, the lookup gives its default "Data", the button reads "&Yes", the name and the path are empty, and the separator is ";".

A further start is the use that the header has in mind, so I also want a test that goes through it with real files. English lies beside the program and Deutsch in the user's folder, and the user's `Languages.ini` is rewritten before each round. The rounds are English, Deutsch, Dansk and English again. Dansk has no file, so `SelectLanguageFile` returns false and the lookup gives "Data". That round would catch a "Datum" carried over from the Deutsch round before it. Each round also checks that the lookup gives the default directly after the reset.

The dialog texts need one more check, because the English table in the existing test may not hold all of them. I do not want to write down English captions that I can only guess. Instead, the new test copies every text from `Warning` to `Close` before the switch and compares all of them after `ResetDlgResources`. `Close` is the last enumerator, so a loop up to it covers the whole enumeration. A check that Yes reads "&Yes" at the start makes sure that the copy was not taken from Polish texts.

That test makes the switch and the reset twice. A reset that worked only once, for example because it swapped two tables instead of restoring one, could pass a single round. The second round also mirrors a process that starts the program repeatedly. I keep the comparison by index, and the index goes into the failure message together with the round, so a failure names the text that was not restored.

Two comments have to follow. The introduction at the top of the file says that only the file of `AppLanguage` is taken away after the message tests, which would be too narrow, and it does not mention that the dialog texts are shared by the whole program. The comment before `SetDlgResourcesPolish` stays true, but it should add that the switch is now taken back. No existing expectation changes, and the new ones rest on what the two headers promise and on values that the present checks already use.

@@ -3,8 +3,9 @@
  * what reaches Qt properties, message lookups and dialog texts. TranslateTest builds a tree of
  * TFixture objects under the application object; Apply writes a file, hands its path to FLanguage
  * and calls Translate, and the tests then read the fixture's fields directly. MessageTest and
- * LanguageFolderTest work through the global AppLanguage, which TranslateMsg consults, so its file
- * is taken away after each of their tests. The application object must exist before a
+ * LanguageFolderTest work through the global AppLanguage, which TranslateMsg consults, and
+ * DialogTexts switches texts that the whole program shares, so the state of the start is put back
+ * after each of their tests. The application object must exist before a
  * TranslateTest begins, because Form1 becomes its child.
  */
 #include "dlg_resources.h"
@@ -350,6 +351,28 @@
     EXPECT_EQ(FButton->FCaption, "before");
 }
 
+TEST_F(TranslateTest, ResetGivesBackTheStateAfterConstruction)
+{
+    // Form2 has no parent, so only the window source can lead to it, while Form1, a child of the
+    // application, is out of reach as long as the source does not list it.
+    TFixture other("Form2", nullptr);
+    FLanguage.SetWindowSource([&other] { return QObjectList {&other}; });
+    FLanguage.SetSeparator("|");
+    Apply("[Translations]\nForm2.Lines=a|b;c\nForm1.Caption=missed\n");
+    EXPECT_EQ(other.FLines, QStringList({"a", "b;c"}));
+    EXPECT_EQ(FForm->FCaption, "before");
+
+    FLanguage.Reset();
+    EXPECT_TRUE(FLanguage.LanguageFile().empty());
+    EXPECT_TRUE(FLanguage.Properties().empty());
+    EXPECT_EQ(FLanguage.Separator(), ";");
+
+    // The window source cannot be read back, so its removal shows in what a new run reaches.
+    Apply("[Translations]\nForm2.Caption=missed\nForm1.Memo1.Lines=d;e|f\n");
+    EXPECT_EQ(FMemo->FLines, QStringList({"d", "e|f"}));
+    EXPECT_EQ(other.FCaption, "before");
+}
+
 TEST(PropertyKinds, TextAndIntegerTypes)
 {
     const TFixture fixture("F", nullptr);
@@ -387,10 +410,28 @@
 class MessageTest : public TranslateTest
 {
 protected:
-    // AppLanguage outlives the test, so a path into this test's temporary folder must not stay in
-    // it.
-    void TearDown() override { AppLanguage.SetLanguageFile(std::string()); }
+    // AppLanguage, LanguageName and the dialog texts outlive the test, so neither a path into this
+    // test's temporary folder nor any other choice may stay in them.
+    void TearDown() override { ResetLanguageState(); }
 };
+
+TEST_F(MessageTest, ResetLanguageStateGivesBackTheStateOfTheStart)
+{
+    AppLanguage.SetLanguageFile(WriteFile("[Messages]\nmsgDate=Date\n"));
+    AppLanguage.SetSeparator("|");
+    LanguageName = "English";
+    SetDlgResourcesPolish();
+    // Without these two checks the ones below could hold because nothing had been set.
+    EXPECT_EQ(TranslateMsg("msgDate", "Data"), "Date");
+    EXPECT_EQ(DlgText(TDlgText::Yes), "&Tak");
+
+    ResetLanguageState();
+    EXPECT_TRUE(AppLanguage.LanguageFile().empty());
+    EXPECT_EQ(AppLanguage.Separator(), ";");
+    EXPECT_TRUE(LanguageName.empty());
+    EXPECT_EQ(TranslateMsg("msgDate", "Data"), "Data");
+    EXPECT_EQ(DlgText(TDlgText::Yes), "&Yes");
+}
 
 TEST_F(MessageTest, LookupRules)
 {
@@ -546,7 +587,42 @@
     EXPECT_EQ(ReadLanguageName(FProgramDir), "English");
 }
 
-TEST(DialogTexts, EnglishUntilPolishIsSetCloseStaysEnglish)
+TEST_F(LanguageFolderTest, EachStartAfterAResetTakesItsOwnLanguage)
+{
+    Write("beside", "English.lng", "[Messages]\nmsgDate=Date\n");
+    Write("user", "Deutsch.lng", "[Messages]\nmsgDate=Datum\n");
+    struct Case
+    {
+        const char *name;
+        bool found;
+        const char *date;
+    };
+    // Dansk has no file and follows Deutsch, so a Datum left from the round before would show.
+    const Case cases[] = {
+        {"English", true, "Date"},
+        {"Deutsch", true, "Datum"},
+        {"Dansk", false, "Data"},
+        {"English", true, "Date"},
+    };
+    for (const Case &c : cases) {
+        Write("user", "Languages.ini", std::string("[Language]\nName=") + c.name + "\n");
+        LanguageName = ReadLanguageName(FProgramDir);
+        EXPECT_EQ(LanguageName, c.name);
+        EXPECT_EQ(SelectLanguageFile(FProgramDir, LanguageName), c.found) << c.name;
+        EXPECT_EQ(TranslateMsg("msgDate", "Data"), c.date) << c.name;
+        ResetLanguageState();
+        EXPECT_EQ(TranslateMsg("msgDate", "Data"), "Data") << c.name;
+    }
+}
+
+class DialogTexts : public ::testing::Test
+{
+protected:
+    // The texts belong to the whole process, so the Polish ones must not stay for the next test.
+    void TearDown() override { ResetDlgResources(); }
+};
+
+TEST_F(DialogTexts, EnglishUntilPolishIsSetCloseStaysEnglish)
 {
     const std::pair<TDlgText, const char *> english[] = {
         {TDlgText::Warning, "Warning"},
@@ -560,7 +636,7 @@
         EXPECT_EQ(DlgText(which), textValue);
 
     // The switch changes the texts for the whole program, so the English ones have to be checked
-    // before it.
+    // before it. TearDown takes the switch back, so the test can run again in the same process.
     SetDlgResourcesPolish();
     const std::pair<TDlgText, const char *> polish[] = {
         {TDlgText::Warning, "Ostrzeżenie"},
@@ -586,6 +662,24 @@
         EXPECT_EQ(DlgText(which), textValue);
 }
 
+TEST_F(DialogTexts, ResetGivesBackEveryTextOfTheStart)
+{
+    // Close is the last enumerator, so counting up to it covers all the texts.
+    std::vector<std::string> start;
+    for (int i = 0; i <= static_cast<int>(TDlgText::Close); ++i)
+        start.push_back(DlgText(static_cast<TDlgText>(i)));
+    EXPECT_EQ(start[static_cast<std::size_t>(TDlgText::Yes)], "&Yes");
+
+    // The second round shows that a reset also undoes a switch made after an earlier reset.
+    for (int round = 1; round <= 2; ++round) {
+        SetDlgResourcesPolish();
+        EXPECT_EQ(DlgText(TDlgText::Yes), "&Tak") << round;
+        ResetDlgResources();
+        for (std::size_t i = 0; i < start.size(); ++i)
+            EXPECT_EQ(DlgText(static_cast<TDlgText>(i)), start[i]) << i << " in round " << round;
+    }
+}
+
 } // namespace
 
 #include "lang_test.moc"
